The read shim can cut, grow or touch a clip in the middle of a read, but it cannot put a different file at the clip's path. Add a CHANGE_HOW value "replace" that does so, keeping size and modification time, so that tests can cover a clip swapped by rename.

The file changes that CHANGE_HOW offers today all act on the file that the reader already has open: "cut" truncates it, "grow" appends to it, and "touch" sets its times with utimensat. Many programs save a file differently: they write a new one and rename it over the old name. The path then leads to another inode, while a descriptor opened earlier still refers to the old contents. No existing value produces that state, and CHANGE_HOW=replace currently falls through to the final else and aborts.

I want the swapped-in file to be hard to notice. If it differed in size or modification time, a check of those two values would catch it, much as it would catch "grow" or "touch", and the new case would add little. So the new file takes its size and both times from a stat of the old one, and its contents are zero bytes from ftruncate. Overwriting the clip in place would be simpler, but it would keep the inode and also alter what the open descriptor reads, which is a different situation.

The new file has to be on the same file system for rename to work, so I create it beside the clip, under the clip's path with ".new" appended. O_EXCL makes a leftover or unrelated file of that name abort the process instead of being overwritten, which matches how the other changes treat failure. The times must be set after ftruncate, because resizing updates the modification time. The permissions are not copied: the new file gets 0644 less the umask, which should be enough for a test clip.

Take a clip of 5000 bytes with modification time 1700000000. With CHANGE_HOW=replace the process aborts now; afterwards the path names a file of 5000 zero bytes with that same modification time but another inode, and the open descriptor still reads the original bytes. With "touch" the result stays as it is: the same inode with modification time 0. A test should pin down what the program does when only the file's identity and contents differ; whether it already compares inodes still has to be checked. The comment at the top lists the accepted values, so it has to describe the new one too.

@@ -2,8 +2,9 @@
 // CHANGE_ON_READ names (by its base name) is followed by the change that
 // CHANGE_HOW asks for, so that a clip changes while it is read at one fixed
 // point: "cut" truncates the file to 100 bytes, "grow" appends 64 KiB,
-// "touch" sets its modification time to the epoch, and "term" sends the
-// process SIGTERM.
+// "touch" sets its modification time to the epoch, "replace" renames another
+// file over it, all zero bytes but of the same size and times, and "term"
+// sends the process SIGTERM.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -43,6 +44,19 @@
     close(fd);
 }
 
+void replace(const std::string& path) {
+    struct stat old;
+    if (stat(path.c_str(), &old) != 0) std::abort();
+    const std::string other = path + ".new";
+    int fd = open(other.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) std::abort();
+    if (ftruncate(fd, old.st_size) != 0) std::abort();
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    if (futimens(fd, times) != 0) std::abort();
+    close(fd);
+    if (std::rename(other.c_str(), path.c_str()) != 0) std::abort();
+}
+
 void change(const std::string& path) {
     std::string how = std::getenv("CHANGE_HOW") ? std::getenv("CHANGE_HOW") : "";
     if (how == "cut") {
@@ -52,6 +66,8 @@
     } else if (how == "touch") {
         const struct timespec epoch[2] = {{0, 0}, {0, 0}};
         if (utimensat(AT_FDCWD, path.c_str(), epoch, 0) != 0) std::abort();
+    } else if (how == "replace") {
+        replace(path);
     } else if (how == "term") {
         kill(getpid(), SIGTERM);
     } else {
